The Mac disk and volume tests spend a lot of text on plumbing. The `disk` helper assembles its dictionary XML by hand although `dict` already leaves out empty entries. Every test spells out the collector call and the choice of result vector, and several repeat the wrapping of a lone controller in a report. The first disk test also buries its malformed NVMe items inside the file map.

Please remove this repetition so that each test shows mainly its input and its expectations. The generated reports, the collectors exercised and every existing check must stay the same.

The file tests two collectors, `loadDiskInfo_mac` and `loadPartitionInfo_mac`, by writing small reports into a folder and comparing the records that come back. The checks themselves are sound. The trouble is how much construction surrounds them: a reader has to work through member function pointers, nested braces and a trailing `.vecDisk` or `.vecPartition` before reaching the input that matters. I want to cut that down without altering a single input or expectation.

The clearest duplication is in `disk`. It opens a `<dict>` string, tests `name`, `size` and `volumes` for emptiness one after another, appends a key element for each one that is present, and closes the dictionary. `dict` in the shared report header follows the same rule: it skips any entry whose value is empty and otherwise writes the key followed by the value. The body of `disk` can therefore be a single `dict` call with the keys `_name`, `size_in_bytes` and `volumes` in the same order.

The XML should come out identical, and I can check that by hand. For `disk(str("PATA"), "")` the present code yields `<dict><key>_name</key><string>PATA</string></dict>`, because the size and the defaulted volumes are empty. The `dict` call skips the same two entries and yields the same text. For `disk("", integer(1))` both forms give `<dict><key>size_in_bytes</key><integer>1</integer></dict>`.

One edge case deserves care, because the first test relies on it. A missing name and an empty name are different inputs: `disk("", integer(1))` has no `_name` key at all, while `disk(str(""), integer(2))` has a `_name` key holding `<string></string>`. The emptiness test applies to the encoded value, not to the text inside the element, so the second argument is not considered empty. `dict` also tests the encoded value, so both cases survive, and the comment above `disk` stays true.

The second repetition is the collector call. There are four of them, two for disks and two for volumes, and each one names the member function and then picks the vector out of the returned record. I prefer two small helpers, `disksFrom` and `volumesFrom`, to one generic helper. A generic one would still need the collector and the vector as arguments, which are exactly the details I want out of the tests. The two also differ naturally in what they accept: disks come from several bus reports, so `disksFrom` takes a `Files` map, whereas the volume tests always write just `logical_disk.xml`, so `volumesFrom` takes the report text and supplies the file name itself.

The third repetition is a report whose item list is one `controller`. It appears for the parallel ATA file and the serial ATA file in the first test, and for the NVMe file in the test of unreadable reports. `busReport` takes the data type and the disks and does that wrapping. With the serial ATA data type and `{ssd}`, it passes a list with one controller holding `ssd` to `report`, which is what the test writes out today. I make the data type a `const char*` because every present call passes a string literal, so the literal reaches `report` in the same form as now. Passing the `std::initializer_list` on is safe, since its elements live until the end of the calling expression.

I do not want to force the NVMe report of the first test through `busReport`. Its item list mixes two controllers with a plain string and a dictionary that has no `_items`, and that mixture is the point of the case. Widening the helper to cover it would only hide the malformed entries. Instead I give this report its own local, `nvme`, much as the volume test already keeps its report in `storage`. The file map then shrinks to three short entries.

That separation also lets me split the comment above the call, which currently explains two unrelated things: the order in which the files are read, and which entries are skipped. The skipping rule belongs beside the NVMe report, where the malformed entries are, and the reading order belongs beside the map. I keep the map entries in their present order, with the parallel ATA file first. `Files` is a `std::map`, so that order does not affect what is written, but it still contrasts usefully with the order the test expects.

Nothing outside this file needs to change. The new helpers live in the anonymous namespace, and they use only `collect`, `report`, `controller`, `dict` and `Files`, which the tests already depend on directly or through their arguments. Each call to `disksFrom` or `volumesFrom` still runs `collect` once, and `collect` creates a fresh scratch folder, so the loops over `unusableRoots()` carry no state from one root to the next.

I see no need for a new test case, because the behaviour under test does not move. The existing assertions already pin what could go wrong here. The model list in the first test would expose a lost or reordered disk, and its size and partition count checks would expose a dropped `size_in_bytes` or `volumes` key. The volume checks cover the result of `volumesFrom` for a usable report, and the loop over the unusable roots still requires an empty list for each of them.

@@ -17,11 +17,12 @@
 // Builds a disk entry with only the keys whose argument is non-empty, so a case can leave out a
 // name, size or volumes.
 std::string disk(const std::string& name, const std::string& size, const std::string& volumes = "") {
-  std::string xml = "<dict>";
-  if (!name.empty()) xml += "<key>_name</key>" + name;
-  if (!size.empty()) xml += "<key>size_in_bytes</key>" + size;
-  if (!volumes.empty()) xml += "<key>volumes</key>" + volumes;
-  return xml + "</dict>";
+  return dict({{"_name", name}, {"size_in_bytes", size}, {"volumes", volumes}});
+}
+
+// A bus report whose only item is a controller with the given disks.
+std::string busReport(const char* dataType, std::initializer_list<std::string> disks) {
+  return report(dataType, {controller(disks)});
 }
 
 // Models in record order, for comparing a whole list at once.
@@ -31,23 +32,35 @@
   return names;
 }
 
+// The disk records collected from a folder that holds the given bus reports.
+std::vector<tagWMIDISKSTRUCT> disksFrom(const Files& reports) {
+  return collect(&CHWInfoManager::loadDiskInfo_mac, reports).vecDisk;
+}
+
+// The volume records collected from a folder that holds only the given storage report.
+std::vector<tagWMIPATSTRUCT> volumesFrom(const std::string& storage) {
+  return collect(&CHWInfoManager::loadPartitionInfo_mac, {{"logical_disk.xml", storage}}).vecPartition;
+}
+
 }  // namespace
 
 TEST(MacDisks, EveryNamedDiskOfEveryBusInFileOrder) {
   // Three volume elements, one a plain string, make a partition count of 3.
   const std::string ssd = disk(str("APPLE SSD AP0512Z"), integer(500277790720),
                                array({dict({{"_name", str("disk0s1")}}), str("odd"), dict({})}));
+  // Disks with a missing, empty or non-string name, non-dictionary items and controllers without
+  // _items are skipped.
+  const std::string nvme = report(
+      "SPNVMeDataType",
+      {controller({ssd, disk("", integer(1)), disk(str(""), integer(2)), disk(integer(5), integer(3)), str("not a disk")}),
+       str("not a controller"), dict({{"_name", str("no disks")}}),
+       controller({disk(str("APPLE HDD ST1000DM003"), str("1 TB"))})});
   // physical_disk.xml is read first, then nvme_disk.xml, then pata_disk.xml, as the expected order
-  // shows; disks with a missing, empty or non-string name, non-dictionary items and controllers
-  // without _items are skipped.
-  const std::vector<tagWMIDISKSTRUCT> disks = collect(
-      &CHWInfoManager::loadDiskInfo_mac,
-      {{"pata_disk.xml", report("SPParallelATADataType", {controller({disk(str("PATA"), "")})})},
-       {"nvme_disk.xml", report("SPNVMeDataType", {controller({ssd, disk("", integer(1)), disk(str(""), integer(2)),
-                                                               disk(integer(5), integer(3)), str("not a disk")}),
-                                                   str("not a controller"), dict({{"_name", str("no disks")}}),
-                                                   controller({disk(str("APPLE HDD ST1000DM003"), str("1 TB"))})})},
-       {"physical_disk.xml", report("SPSerialATADataType", {controller({ssd})})}}).vecDisk;
+  // shows.
+  const std::vector<tagWMIDISKSTRUCT> disks =
+      disksFrom({{"pata_disk.xml", busReport("SPParallelATADataType", {disk(str("PATA"), "")})},
+                 {"nvme_disk.xml", nvme},
+                 {"physical_disk.xml", busReport("SPSerialATADataType", {ssd})}});
   EXPECT_EQ((std::vector<std::string>{"APPLE SSD AP0512Z", "APPLE SSD AP0512Z", "APPLE HDD ST1000DM003", "PATA"}),
             models(disks));
   EXPECT_EQ(500277790720, disks[0].llSize);
@@ -62,10 +75,8 @@
   // gives its disk.
   for (const std::string& root : unusableRoots()) {
     const std::vector<tagWMIDISKSTRUCT> disks =
-        collect(&CHWInfoManager::loadDiskInfo_mac,
-                {{"physical_disk.xml", plist(root)},
-                 {"nvme_disk.xml", report("SPNVMeDataType", {controller({disk(str("APPLE SSD"), integer(7))})})}})
-            .vecDisk;
+        disksFrom({{"physical_disk.xml", plist(root)},
+                   {"nvme_disk.xml", busReport("SPNVMeDataType", {disk(str("APPLE SSD"), integer(7))})}});
     EXPECT_EQ(std::vector<std::string>{"APPLE SSD"}, models(disks)) << root;
   }
 }
@@ -77,7 +88,7 @@
       {dict({{"_name", str("Macintosh HD")}, {"mount_point", str("/")}, {"size_in_bytes", integer(1027968598016)},
              {"free_space_in_bytes", integer(611392876544)}, {"file_system", str("APFS")}}),
        str("not a volume"), dict({}), dict({{"mount_point", integer(1)}, {"size_in_bytes", str("1 TB")}})});
-  const std::vector<tagWMIPATSTRUCT> volumes = collect(&CHWInfoManager::loadPartitionInfo_mac, {{"logical_disk.xml", storage}}).vecPartition;
+  const std::vector<tagWMIPATSTRUCT> volumes = volumesFrom(storage);
   ASSERT_EQ(3u, volumes.size());
   // The volume name comes from mount_point, not _name.
   EXPECT_EQ("/", volumes[0].strName);
@@ -93,5 +104,5 @@
   EXPECT_EQ(0, volumes[2].llSize);
   // No volumes come from any unusable report root.
   for (const std::string& root : unusableRoots())
-    EXPECT_TRUE(collect(&CHWInfoManager::loadPartitionInfo_mac, {{"logical_disk.xml", plist(root)}}).vecPartition.empty());
+    EXPECT_TRUE(volumesFrom(plist(root)).empty());
 }
